After rows are deleted from the store, positionOf() stops agreeing with the pages a search has already read. Those pages keep every hit where it was first shown, but positionOf() counts only the rows that still exist, so a row behind the deleted ones gets a position that is too small, and a window that jumps to it selects the wrong line. Let positionOf() respect the pages already read: a listed row on one of them stands where that page shows it, and rows deleted from those pages no longer shift the rows behind them. A row that is no longer listed still gives -1.

The class promises a frozen list. Each page read is cached in m_pages, and the first and last row of each read go into m_known under their positions. A page that has been read therefore never moves, whatever happens in the store afterwards. positionOf() does not take part in that promise. It looks up the row's contact id and text, then returns countBefore(), which is a plain count(*) of the rows that still meet the filter and sort before that place.

While nothing is deleted, that count and the position on the page are the same number. They part as soon as a row in front goes away. The count drops by one, but the cached page still holds a hit for the deleted row, so everything behind it is still shown one place further down than positionOf() says.

Take 1000 hits at 200 rows a page, with pages 0 and 1 read, so that m_known holds positions 0, 199, 200 and 399. Now the rows at positions 10 and 20 are deleted, and someone asks for the row found at position 450. The present count gives 448. If instead only the row at 210 is deleted and the question is about the row at 250, the answer is 249, although page 1 is cached and shows that row at 250.

The second case needs only what is already in memory. If a cached page holds the row, its position is the page number times m_pageRows plus its index on the page. A walk over the cached hits comparing rowid finds it, and that is probably far cheaper than a count in the engine. The lookup has to match on rowid and not on place, because a row whose contact id or text was changed after the page was read is still shown at its old position, and that is the position the caller wants.

The first case needs an anchor. Position 399 is recorded, and it stays right even when rows in front of it are gone. So countBefore() should find the last known row before the place, count only the rows strictly between the two, and add the anchor's position plus one. For the row at 450, that is 399 + 1 + 50, which is 450 again. When no known row comes first, the start is 0 and the count is the one made today. The engine also has fewer rows to count, although the correct position is the reason for doing this.

Finding that anchor means comparing places, and I do not want to do that with QString comparison. The list's order is the engine's order over contact id, searched text and rowid, and QString orders by UTF-16 units, which need not agree with the column's collation. A wrong comparison would pick a wrong anchor without any sign of it. So I let the engine compare, with a lookup of the one row by rowid together with the same row-value compare that where() uses. It leaves the search filter out, because positionOf() has already checked that the row is listed, and a filter that reads pinyin does its reading once for each statement. A binary search over the known positions keeps the number of lookups small: two are enough for the four positions in the example.

The row-value compare is then needed in where(), in the anchor lookup and in the bounded count. I would write it once in a small file-local function that takes the kind and the comparison sign, so the three uses cannot drift apart. The cached-page lookup can be file-local as well. Neither needs a new member, so the class declaration stays as it is.

The order of steps in positionOf() matters. The query that checks whether the row is still listed has to stay first, because a deleted row may well have a hit on a cached page, and looking there first would turn today's -1 into a position. The cached pages come next, and the count is last. Errors from the new lookups are passed on with fail(), like the others. An empty m_known gives an empty search and the plain count.

There is a limit that follows from the data. If a row disappears from a page that was never read, no position was recorded for it, so a row behind it is still counted short unless a known row lies between them. That is the same knowledge a forward read from the same anchor works with, so I accept it. The comment at the top should name countBefore() beside nearestStart() as a user of the anchors, and the comment in positionOf() that equates the count with the position has to go.

A test can use six hits at two rows a page with pages 0 and 1 read. After the row at position 0 is deleted, the row found at position 1 must still give 1, where today it gives 0, and the row at position 4 must give 4, where today it gives 3. The deleted row itself must give -1. With nothing deleted, the positions should equal the plain count, both for rows on cached pages and for rows behind them.

@@ -2,8 +2,9 @@
  * Makes a search in contact-id order readable page by page. open() fixes the greatest rowid so
  * that later rows stay out, counts the hits and reads the first page; page() reads any other page
  * on demand. Each page read is cached in m_pages, and the first and last row of each read go into
- * m_known by position, where nearestStart() finds them as anchors. where() builds the filter that
- * every read, count and positionOf() shares, so all of them see the same frozen set of rows.
+ * m_known by position, where nearestStart() and countBefore() find them as anchors. where() builds
+ * the filter that every read, count and positionOf() shares, so all of them see the same frozen
+ * set of rows.
  */
 #include "contacts/core/ResultPages.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using ContactSearch::Hit;
+
+namespace {
+
+// Compares a row's whole place, in the order the list follows, with the one
+// bound to the three "?" placeholders.
+QString placeCompare(ContactSearch::Kind kind, const QString &sign)
+{
+    return QStringLiteral("(%1, %2, rowid) %3 (?, ?, ?)").arg(ContactColumns::kId, ContactSearch::column(kind), sign);
+}
+
+// Where the pages already read show the row; -1 when none of them holds it.
+int keptPosition(const QHash<int, QList<Hit>> &pages, int pageRows, qint64 rowid)
+{
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (int i = 0; i < page->size(); ++i) {
+            if (page->at(i).rowid == rowid)
+                return page.key() * pageRows + i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ResultPages::ResultPages(QSqlDatabase db, ContactSearch::Kind kind, ContactSearch::Filter filter, int pageRows)
     : m_db(std::move(db))
@@ -109,23 +133,49 @@
     // A row-value compare over contact id, text and rowid, the order the list follows, starts
     // strictly after or before the anchor.
     if (from) {
-        where.sql += QStringLiteral(" AND (%1, %2, rowid) %3 (?, ?, ?)")
-                         .arg(ContactColumns::kId, ContactSearch::column(m_kind),
-                              backwards ? QStringLiteral("<") : QStringLiteral(">"));
+        where.sql += QStringLiteral(" AND ")
+            + placeCompare(m_kind, backwards ? QStringLiteral("<") : QStringLiteral(">"));
         where.values << from->id << from->text << from->rowid;
     }
     return where;
 }
 
+// Counts on from the last known row before `place`: that row keeps its
+// position even when rows in front of it are gone from the store.
 Result<int> ResultPages::countBefore(const Place &place) const
 {
-    const Where rows = where(&place, true);
+    const QString after = placeCompare(m_kind, QStringLiteral(">"));
+    // The engine compares the places, because the list follows its collation.
+    const QString isAfter =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND %2").arg(ContactSearch::table(m_kind), after);
+    const QList<int> positions = m_known.keys();
+    int before = 0; // how many of the known rows come before `place`
+    for (int end = int(positions.size()); before < end;) {
+        const int middle = (before + end) / 2;
+        const Place known = m_known.value(positions.at(middle));
+        const Result<QVariant> found =
+            Sql::scalar(m_db, isAfter, QVariantList{place.rowid, known.id, known.text, known.rowid});
+        if (!found)
+            return fail(found.error());
+        if (found->toInt() > 0)
+            before = middle + 1;
+        else
+            end = middle;
+    }
+    Where rows = where(&place, true);
+    int start = 0;
+    if (before > 0) {
+        const Place known = m_known.value(positions.at(before - 1));
+        rows.sql += QStringLiteral(" AND ") + after;
+        rows.values << known.id << known.text << known.rowid;
+        start = positions.at(before - 1) + 1;
+    }
     const Result<QVariant> counted = Sql::scalar(
         m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(ContactSearch::table(m_kind), rows.sql),
         rows.values);
     if (!counted)
         return fail(counted.error());
-    return counted->toInt();
+    return start + counted->toInt();
 }
 
 Result<int> ResultPages::positionOf(qint64 rowid) const
@@ -139,10 +189,12 @@
         listed.values);
     if (!query)
         return fail(query.error());
-    // No row means it fails the filter, came after the search or is gone: not listed. Otherwise
-    // the count of rows before it is its 0-based position.
+    // No row means it fails the filter, came after the search or is gone: not listed.
     if (!query->next())
         return -1;
+    // A page already read never moves, so a row on it stands where the page shows it.
+    if (const int kept = keptPosition(m_pages, m_pageRows, rowid); kept >= 0)
+        return kept;
     return countBefore({query->value(0).toString(), query->value(1).toString(), rowid});
 }
 
